The TIFF reader ignores three tags that say how the stored pixels are meant. A picture stored sideways, mirrored or upside down loads in its stored order, and a picture whose colours are stored multiplied by alpha keeps those darkened colours. A resolution given per centimetre is taken as per inch, so a 300 dpi scan reports 118. Saving such a picture again makes the mistake permanent.

Loaded pictures should be upright, with width and height exchanged where the orientation turns them, and should have their true colours and a resolution in dots per inch. Files without these tags must load as they do now.

The directory loop in `ReadImage` picks out the tags it knows with a switch and lets every other tag fall into `default`. Orientation and ExtraSamples have no constant at all, and `tagResolutionUnit` exists only because `SaveToStream` writes it. So the reader accepts files that use these tags, raises no error, and returns a picture that differs from what the file describes. I find that worse than a refusal, because nothing tells the caller that something is wrong.

The pixel loop shows the first consequence. For each stored row `y` it takes `GetPixelPtr(0, y)` and moves `d` forward by 4 bytes per pixel, so stored column 0 always ends up on the left and stored row 0 always at the top. That is right only for orientation 1. Scanners and cameras often store the sensor's rows as they come and set the tag instead, which is exactly the case that loads sideways.

The second consequence is in the same loop. It copies the three colour samples as they are and puts the last sample into `d[3]`. When ExtraSamples says that the alpha is associated, the colours have already been multiplied by it. `QzDrawPixels` drops alpha, so soft edges in such a picture draw too dark. Other code that blends the buffer by alpha would probably apply the alpha a second time.

The third consequence is the resolution. The rational is rounded straight into `FResolution` without looking at the unit. `SaveToStream` always declares unit 2, inches, so a value read per centimetre is written back as a per-inch value, and the file is then wrong for every other program too.

For the orientation, the obvious alternative is to load as today and turn the finished buffer afterwards. That needs a second buffer of the full picture size for the four sideways cases, and it touches every pixel twice. The strip loop already writes each pixel exactly once to an address it computes, so I prefer to compute the right address in the first place. A start position, a byte step to the next pixel and a byte step to the next row describe all eight orientations, and the row writer needs no special case for any of them.

`PlaceStoredPixels` reduces the eight values to three facts: whether stored rows run down the picture, whether the picture fills from the right, and whether it fills from the bottom. The steps are signed, so mirrored directions become negative steps. In the sideways cases the pixel step and the row step trade places, and so do the width and the height. The row step is derived from the upright width, which is the width that `ResizeBuffer` receives, so the two agree.

Take a picture of width 3 and height 2 with orientation 6, stored as A B C and then D E F. Under the present lines it loads as 3 by 2 in that order. Under the new lines the buffer is 2 by 3, the first stored pixel goes to X 1 and Y 0, the pixel step is 8 bytes and the row step is -4. A, B and C land at byte offsets 4, 12 and 20, and D, E and F at 0, 8 and 16. The rows therefore read D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

Exchanging the sides cannot break the size limit, because both `width` and `height` are checked against the same `QzMaxPictureSide`. The strip arithmetic must keep using the stored values: `first`, `rows` and `rowBytes` all describe the file and not the buffer. For that reason I leave `width` and `height` alone and take the upright size from the placement only when the buffer is made.

One detail matters for negative and large steps. If the row writer advanced its destination pointer after each pixel, the last advance could leave the allocation by a whole row or point before its start, and merely forming such a pointer is undefined behaviour. `StoreRow` therefore computes each address from the index. The source pointer still advances by `rowBytes`, and at the end of a strip it is one past the last byte of `data`, which is allowed.

For associated alpha, each colour is divided by the pixel's alpha and rounded to nearest. A sample of 64 with alpha 128 stays 64 today and becomes (64 * 255 + 64) / 128 = 128 with the change. Two inputs need a decision. With alpha 0 there is no colour to recover, so the stored sample is kept. A sample larger than its alpha cannot come from a multiplication, so the quotient is limited to 255. With alpha 255 the division returns the sample itself, so opaque pixels do not change.

Grey pictures with photometric 0 need an order of operations. The multiplication applies to the stored sample, so I divide first and invert after that. An unspecified extra sample goes on being treated as plain alpha, because that is what the present loop does and this class writes its own RGBA files without the ExtraSamples entry. The tag is read through `EntryValues` and not `EntryValue`, so a list too long to fit in the entry is followed to its place and its offset is not mistaken for a value. If the list cannot be read, the tag is ignored.

The unit has the higher tag number, so in a sorted directory it arrives after both resolutions. The conversion therefore has to wait until the loop ends. I keep the unrounded quotient in `resolution`, because converting the already rounded `FResolution` would lose accuracy: 11811/100 gives 118 today, and 118 times 2.54 rounds to 300 only by luck, while 50/cm and 50.4/cm would become equal. From the unrounded 118.11 the result is 299.9994, which rounds to 300. The assignment inside the loop stays, so inch files and files without a unit get the value they get now, and the last entry read still decides when the X and Y values differ. The converted value is limited to 65535, so that it does not wrap in the 16-bit field.

I treat unknown values leniently. An orientation of 0 or above 8, or one of the wrong type, counts as 1, and any unit other than centimetres counts as inches. Refusing such files would turn pictures that load today into errors for the sake of a bad hint. No new error code is needed, and the existing checks run in the same order with the same codes.

Tests should load one small asymmetric picture with each of the eight orientations and compare every pixel and both sides, with at least one sideways case split into several strips so that the row step across strips is covered. Further cases should cover associated alpha for RGBA and for both kinds of grey, including alpha 0 and a sample above its alpha, and a centimetre file that reports 300. A picture with none of the three tags should give the same buffer as before. Saving a turned picture and loading it again should give the same upright pixels, since the writer stores no orientation and the reader then assumes 1.

@@ -10,14 +10,27 @@
 namespace {
 enum : uint16_t {
   tagImageWidth = 256, tagImageLength = 257, tagBitsPerSample = 258, tagCompression = 259,
-  tagPhotometric = 262, tagStripOffsets = 273, tagSamplesPerPixel = 277, tagRowsPerStrip = 278,
+  tagPhotometric = 262, tagStripOffsets = 273, tagOrientation = 274, tagSamplesPerPixel = 277,
+  tagRowsPerStrip = 278,
   tagStripByteCounts = 279, tagXResolution = 282, tagYResolution = 283,
   tagPlanarConfiguration = 284, tagResolutionUnit = 296, tagPredictor = 317,
+  tagExtraSamples = 338,
 };
 enum : uint16_t { ttShort = 3, ttLong = 4, ttRational = 5 };
 constexpr uint32_t MaxSamples = 8;
 enum : uint32_t { compNone = 1, compLZW = 5 };
 enum : uint32_t { predNone = 1, predHorizontal = 2 };
+// ResolutionUnit: anything but centimetres counts as inches, which is also the tag's default.
+enum : uint32_t { unitInch = 2, unitCentimetre = 3 };
+constexpr double CentimetresPerInch = 2.54;
+// ExtraSamples: the colours beside an associated alpha are stored multiplied by it.
+enum : uint32_t { extraUnspecified = 0, extraAssociated = 1 };
+// Orientation: the side of the upright picture on which the first stored row lies, then the side
+// on which the first stored column lies.
+enum : uint32_t {
+  orTopLeft = 1, orTopRight = 2, orBottomRight = 3, orBottomLeft = 4,
+  orLeftTop = 5, orRightTop = 6, orRightBottom = 7, orLeftBottom = 8,
+};
 
 // TIFF's LZW codes: Clear empties the table, EndOfInformation ends the strip; the table holds at
 // most 4096 strings, so no code is wider than 12 bits.
@@ -92,6 +105,80 @@
     for (size_t i = Samples; i < RowBytes; ++i) Data[i] = static_cast<uint8_t>(Data[i] + Data[i - Samples]);
 }
 
+// How the stored pixels lie in the upright picture.
+struct TPlacement {
+  uint32_t Width, Height;        // of the upright picture
+  uint32_t FirstX, FirstY;       // where the first stored pixel goes
+  ptrdiff_t PixelStep, RowStep;  // bytes to the next pixel of a stored row, to the next stored row
+};
+
+// The placement of Width x Height stored pixels in a buffer of BytesPerPixel bytes per pixel
+// without padding. A value that names no orientation counts as orTopLeft, the buffer's own order.
+TPlacement PlaceStoredPixels(uint32_t Orientation, uint32_t Width, uint32_t Height, uint32_t BytesPerPixel) {
+  // Sideways: the stored rows are columns of the upright picture.
+  bool sideways = false, fromRight = false, fromBottom = false;
+  switch (Orientation) {
+    case orTopRight: fromRight = true; break;
+    case orBottomRight: fromRight = fromBottom = true; break;
+    case orBottomLeft: fromBottom = true; break;
+    case orLeftTop: sideways = true; break;
+    case orRightTop: sideways = fromRight = true; break;
+    case orRightBottom: sideways = fromRight = fromBottom = true; break;
+    case orLeftBottom: sideways = fromBottom = true; break;
+    default: break;
+  }
+  TPlacement place;
+  place.Width = sideways ? Height : Width;
+  place.Height = sideways ? Width : Height;
+  place.FirstX = fromRight ? place.Width - 1 : 0;
+  place.FirstY = fromBottom ? place.Height - 1 : 0;
+  ptrdiff_t across = static_cast<ptrdiff_t>(BytesPerPixel);
+  ptrdiff_t down = across * static_cast<ptrdiff_t>(place.Width);
+  if (fromRight) across = -across;
+  if (fromBottom) down = -down;
+  place.PixelStep = sideways ? down : across;
+  place.RowStep = sideways ? across : down;
+  return place;
+}
+
+// What the samples of a stored pixel mean.
+struct TSampleLayout {
+  uint32_t Samples;
+  bool Rgb;          // R, G, B come first; a single grey sample otherwise
+  bool WhiteIsZero;  // grey counts down from white
+  bool HasAlpha;     // the last sample is alpha
+  bool Associated;   // the colours are stored multiplied by alpha
+};
+
+// Undoes the multiplication of a sample by its pixel's alpha, rounded to nearest. A fully
+// transparent pixel has no colour to recover and keeps the stored sample; a sample above its
+// alpha, which no multiplication gives, becomes 255.
+uint8_t DivideByAlpha(uint32_t Sample, uint32_t Alpha) {
+  if (Alpha == 0) return static_cast<uint8_t>(Sample);
+  return static_cast<uint8_t>(std::min<uint32_t>((Sample * 255 + Alpha / 2) / Alpha, 255));
+}
+
+// Writes one stored row of Width pixels as B, G, R, A: the first pixel to Dst, each further one
+// Step bytes from the one before.
+void StoreRow(const uint8_t* Src, uint32_t Width, const TSampleLayout& Layout, uint8_t* Dst, ptrdiff_t Step) {
+  for (uint32_t x = 0; x < Width; ++x, Src += Layout.Samples) {
+    const uint8_t alpha = Layout.HasAlpha ? Src[Layout.Samples - 1] : 255;
+    uint8_t r = Src[0];
+    uint8_t g = Layout.Rgb ? Src[1] : r;
+    uint8_t b = Layout.Rgb ? Src[2] : r;
+    if (Layout.Associated) {
+      r = DivideByAlpha(r, alpha);
+      g = DivideByAlpha(g, alpha);
+      b = DivideByAlpha(b, alpha);
+    }
+    // The stored sample is what alpha multiplied, so it is inverted only now.
+    if (Layout.WhiteIsZero) r = g = b = static_cast<uint8_t>(255 - r);
+    // Addressed by index: a running pointer would leave the buffer after the last pixel.
+    uint8_t* d = Dst + static_cast<ptrdiff_t>(x) * Step;
+    d[0] = b, d[1] = g, d[2] = r, d[3] = alpha;
+  }
+}
+
 TClipboardFormat TIFClipboardFormat() {
   static const TClipboardFormat Format = RegisterClipboardFormat("Tagged Image File Format");
   return Format;
@@ -209,7 +296,7 @@
   PutEntry(e, tagStripByteCounts, ttLong, 1, static_cast<uint32_t>(FWidth) * FHeight * 4), e += 12;
   PutEntry(e, tagXResolution, ttRational, 1, XResolutionOffset), e += 12;
   PutEntry(e, tagYResolution, ttRational, 1, YResolutionOffset), e += 12;
-  PutEntry(e, tagResolutionUnit, ttShort, 1, 2);
+  PutEntry(e, tagResolutionUnit, ttShort, 1, unitInch);
   for (int i = 0; i < 4; ++i) QzPutU16(head + BitsPerSampleOffset + 2 * i, 8);
   QzPutU32(head + XResolutionOffset, FResolution);
   QzPutU32(head + XResolutionOffset + 4, 1);
@@ -244,6 +331,8 @@
 
   uint32_t width = 0, height = 0, compression = 1, photometric = 0xFFFF, samples = 1;
   uint32_t planar = 1, rowsPerStrip = 0xFFFFFFFF, predictor = predNone;
+  uint32_t orientation = orTopLeft, extra = extraUnspecified, resolutionUnit = unitInch;
+  double resolution = 0;
   bool offsetsValid = true, countsValid = true;
   std::vector<uint32_t> bits{1}, offsets, counts, values;
   for (uint32_t i = 0; i < count; ++i) {
@@ -259,8 +348,13 @@
       case tagPlanarConfiguration: planar = EntryValue(e, 0); break;
       case tagRowsPerStrip: rowsPerStrip = EntryValue(e, 0); break;
       case tagPredictor: predictor = EntryValue(e, 0); break;
+      case tagOrientation: orientation = EntryValue(e, orTopLeft); break;
+      case tagResolutionUnit: resolutionUnit = EntryValue(e, unitInch); break;
       case tagBitsPerSample:
         if (!EntryValues(Stream, start, e, MaxSamples, bits)) bits.clear();
+        break;
+      case tagExtraSamples:
+        if (EntryValues(Stream, start, e, MaxSamples, values)) extra = values[0];
         break;
       case tagStripOffsets:
         offsetsValid = EntryValues(Stream, start, e, QzMaxPictureSide, offsets);
@@ -272,14 +366,21 @@
       case tagYResolution: {
         Stream->SetPosition(start + QzGetU32(e + 8));
         uint32_t rational[2];
-        if (QzReadExact(Stream, rational, 8) && rational[1] > 0)
-          FResolution = static_cast<uint16_t>(Round(static_cast<double>(rational[0]) / rational[1]));
+        if (QzReadExact(Stream, rational, 8) && rational[1] > 0) {
+          resolution = static_cast<double>(rational[0]) / rational[1];
+          FResolution = static_cast<uint16_t>(Round(resolution));
+        }
         break;
       }
       default: break;
     }
     Stream->SetPosition(pos + 12);
   }
+
+  // The unit comes after the resolutions in a directory, so they are converted only here, from
+  // the value before rounding.
+  if (resolutionUnit == unitCentimetre && resolution > 0)
+    FResolution = static_cast<uint16_t>(std::min<int64_t>(Round(resolution * CentimetresPerInch), 0xFFFF));
 
   if (compression != compNone && compression != compLZW) return MakeErrorCode(qecUnsupported, 120);
   if (width == 0 || height == 0) return MakeErrorCode(qecUnsupported, 122);
@@ -316,7 +417,12 @@
     if (lzw && MaxLzwOutput(bytes) < need) return MakeErrorCode(qecReadFailed, 129);
   }
   FBytesPerPixel = 4;
-  ResizeBuffer(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // Width, height and the strips describe the stored rows; only the buffer is upright.
+  const TPlacement place = PlaceStoredPixels(orientation, width, height, FBytesPerPixel);
+  const TSampleLayout layout{samples, rgb, photometric == 0, samples == 2 || samples == 4,
+                             extra == extraAssociated};
+  ResizeBuffer(static_cast<int32_t>(place.Width), static_cast<int32_t>(place.Height));
+  uint8_t* const origin = GetPixelPtr(static_cast<int32_t>(place.FirstX), static_cast<int32_t>(place.FirstY));
   std::vector<uint8_t> data, codes;
   for (uint32_t s = 0; s < strips; ++s) {
     const uint32_t first = s * rowsPerStrip;
@@ -330,18 +436,8 @@
       if (predictor == predHorizontal) UndoHorizontalDifferencing(data.data(), rows, rowBytes, samples);
     }
     const uint8_t* p = data.data();
-    for (uint32_t y = first; y < first + rows; ++y) {
-      uint8_t* d = GetPixelPtr(0, static_cast<int32_t>(y));
-      for (uint32_t x = 0; x < width; ++x, p += samples, d += 4) {
-        if (rgb) {
-          d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = samples == 4 ? p[3] : 255;
-        } else {
-          const uint8_t v = photometric == 0 ? static_cast<uint8_t>(255 - p[0]) : p[0];
-          d[0] = d[1] = d[2] = v;
-          d[3] = samples == 2 ? p[1] : 255;
-        }
-      }
-    }
+    for (uint32_t y = first; y < first + rows; ++y, p += rowBytes)
+      StoreRow(p, width, layout, origin + static_cast<ptrdiff_t>(y) * place.RowStep, place.PixelStep);
   }
   return 0;
 }
